The garden's item icon row gives no sign when the player picks something up. A new icon appears at full size in the same frame, next to icons that may look just like it, so the player easily misses what was added. Make an icon that joins the row while the row shows swell once, smoothly, to one and a half times its size and settle again within 16 logic steps. Items already carried when the row appears should be drawn at rest. If another item leaves the row meanwhile, the swell should stay with its icon.

Today the item icon row is a plain picture of the shop block. `AlItemIconsDraw` takes `carriedCount`, caps it at `SHOP_CARRIED_MAX` and draws one sprite per entry with both scales fixed at 1.0. `AlItemIconDisplay` only decides whether the row may show. The task itself is made with `NullRoutine` as its exec, so nothing in the row remembers what it held a frame ago, and it cannot tell a new item from an old one.

That is the cause of the gap. To mark an arrival, the row has to compare the carried entries with those of the previous step. The task already exists and has an unused exec slot, so that is the natural home for the comparison. I replace `NullRoutine` with `ItemIconExec`, which runs once per logic step and keeps a small record of the row: the count, the entries and the steps left of each icon's swell.

I considered doing the comparison in the display routine, because it already reads the shop block. I reject that because a display routine can be called without a logic step having passed, and then the animation would run at the wrong speed. The tests also call `AlItemIconDisplay(nullptr)` directly. With the state advanced only in the exec, such a call draws the carried entries with whatever swell the last step recorded, and with no step run, every icon is at rest.

The other option is to have whatever adds an item tell the row about it. That would need a new declaration in a header and a call at each place that adds to the list. Watching the list catches additions from any source and stays inside this file.

Comparing only the count would be simpler, but it is too weak. If one item leaves and another arrives between two steps, the count is unchanged and the arrival is missed. If an item leaves while another icon is swelling, the swell would stay at the old index and pass to the wrong icon, or to none. So I match entries by their two bytes, walking both lists in order. Each carried entry looks for itself among the previous entries after the last match. If it is found, it takes over the remaining steps less one. If it is not found, it is new and gets 16.

Take a row holding {3, 0} and {1, 2}, to which {7, 1} is added. Under the present lines the third icon is drawn at scale 1.0 from its first frame, exactly like the other two. Under the new lines the next step matches the first two entries at positions 0 and 1, finds no match for the third, and sets its `popLeft` to 16. The first two keep 0.

The scale is 1 + 2t(1 - t), where t is `popLeft` over 16. At 16 that gives exactly 1.0, four steps later at 12 it gives 1.375, at 8 it reaches 1.5, at 4 it is 1.375 again, and at 0 it is 1.0. I choose a curve that begins at rest size, because an item may be added after the icon task's exec has run in a step. The icon may then be drawn once before it is recognised as new, and a swell starting at full size would show as a jump.

Now suppose {3, 0} leaves while the third icon has 10 steps left. The list becomes {1, 2} and {7, 1}. The first matches old position 1, so the search for the second starts at position 2, where it finds itself and carries over 9. The swell moves with the icon to index 1 and nothing restarts. Duplicates work too: when {1, 2} becomes {1, 2}, {1, 2}, the first copy uses up the only previous match and the second is treated as new.

This matching assumes that additions go to the end and that a removal keeps the order of the rest. Appending is how `ShopCarriedAdd` is documented. The removal side still has to be checked: if some code fills a gap with the last entry, an icon that was already there could swell once by mistake. That would be a cosmetic slip, not a wrong item.

The first step on which the row shows needs its own rule, otherwise entering a garden with three carried items would make all three swell. A count of -1 stands for a hidden row, and a step that starts from -1 records the entries without starting any swell. Whenever the row is hidden or there is no shop block, the exec puts the record back to that state. An item gained while the row is hidden is therefore drawn at rest when the row returns. I accept that, since the aim is to show a change while the player can see the row.

The exec and the display must agree on when the row shows, so the visibility flag and the area check move into `ItemIconRowShows`, and both use it. The conditions are the same: `AlItemIconVisible` set, and the area one of the gardens, the kindergarten or the lobby. The count cap moves into `ItemIconCount` for the same reason. It returns 0 for a missing block or a count of zero or less, so the drawing still stops there before it touches the sprite colour.

The layout needs no change. The icons are 24 pixels across, so at the peak one measures 36, which still fits in the 40 pixels between neighbouring centres even when two neighbours peak together. They are drawn with both alignments at 0, which centres them, so an icon grows around its own middle and does not drift. An icon at rest gets a scale of exactly 1.0, so its drawing is the same as now.

The record also has to end with the task. The destructor returns it to the hidden state when the released task is the current one, so a swell cut short by leaving the garden cannot be seen on the next visit. `AlItemIconTaskCreate` does the same where it clears `AlItemIconVisible`, which covers a call made while the task already exists. No function declared for other files changes its signature, and callers have nothing new to call.

A test should create the task, make the row visible in a garden area with two carried entries, and run one step, expecting both icons at normal size. After a third entry is added, eight steps past the one that notices it should draw that icon at 1.5 and the others at 1.0, and sixteen steps past it should bring all three back to 1.0. A second case should remove the first entry in mid-swell and check that the scale follows the icon to its new place. A third should hide the row for a step, add an item and show the row again, expecting no swell.

@@ -60,6 +60,17 @@
 const KZS_SPRITE_FRAME kTitleFrame = {256, 64, 128, 32, 0, 0, 256, 64, 0, 0};
 bool g_framesMade = false;
 
+// The item icon row as its task saw it in the last step. An icon that joins the row while the row
+// shows swells once to one and a half times its size and back: 36 pixels of the 40 between two.
+constexpr s32 kItemIconPopFrames = 16;
+struct ItemIconRow {
+    s32 count; // entries seen, -1 while the row is hidden
+    u8 seen[SHOP_CARRIED_MAX][2];
+    s32 popLeft[SHOP_CARRIED_MAX]; // steps left of an icon's swell, 0 at rest
+};
+constexpr ItemIconRow kItemRowHidden = {-1, {}, {}};
+ItemIconRow g_itemRow = kItemRowHidden;
+
 void FramesMake() {
     if (g_framesMade) return;
     g_framesMade = true;
@@ -90,6 +101,26 @@
     if (a < 0) a = 0;
     if (a > 255) a = 255;
     return (colour & 0x00FFFFFFu) | ((u32)a << 24);
+}
+
+// The icons the item row holds: one per carried entry, at most SHOP_CARRIED_MAX.
+s32 ItemIconCount(const ShopBlock* shop) {
+    if (!shop || shop->carriedCount <= 0) return 0;
+    if (shop->carriedCount > SHOP_CARRIED_MAX) return SHOP_CARRIED_MAX;
+    return shop->carriedCount;
+}
+
+// The item row shows in the three gardens, the kindergarten and the lobby, while it is allowed to.
+bool ItemIconRowShows() {
+    if (!AlItemIconVisible) return false;
+    const s32 a = GardenArea;
+    return GardenIsGarden(a) || a == GARDEN_AREA_KINDER || a == GARDEN_AREA_LOBBY;
+}
+
+// 1 at both ends of the swell and at rest, 1.5 in its middle.
+f32 ItemIconScale(s32 i) {
+    const f32 t = (f32)g_itemRow.popLeft[i] / (f32)kItemIconPopFrames;
+    return 1.0f + 2.0f * t * (1.0f - t);
 }
 
 // ---- The area title ----
@@ -170,6 +201,47 @@
     }
 }
 
+// ---- The item icon row's step ----
+// The place of a carried entry among the last step's entries, looked for from `from` on; or -1.
+s32 ItemIconSeenAt(const u8* entry, s32 from) {
+    for (s32 j = from; j < g_itemRow.count; ++j)
+        if (g_itemRow.seen[j][0] == entry[0] && g_itemRow.seen[j][1] == entry[1]) return j;
+    return -1;
+}
+
+// Matches the carried entries with the last step's, both in order: an entry found there keeps its
+// swell, whatever its place is now, and one not found starts its own. The first step of a row that
+// was hidden only notes the entries.
+void ItemIconRowStep(const ShopBlock* shop) {
+    const bool first = g_itemRow.count < 0;
+    ItemIconRow next = {};
+    next.count = ItemIconCount(shop);
+    s32 from = 0;
+    for (s32 i = 0; i < next.count; ++i) {
+        const u8* entry = shop->carried[i];
+        next.seen[i][0] = entry[0];
+        next.seen[i][1] = entry[1];
+        if (first) continue;
+        const s32 j = ItemIconSeenAt(entry, from);
+        if (j < 0) {
+            next.popLeft[i] = kItemIconPopFrames;
+            continue;
+        }
+        next.popLeft[i] = g_itemRow.popLeft[j] > 0 ? g_itemRow.popLeft[j] - 1 : 0;
+        from = j + 1;
+    }
+    g_itemRow = next;
+}
+
+void ItemIconExec(Task*) {
+    const ShopBlock* shop = ItemIconRowShows() ? ShopBlockCurrent() : nullptr;
+    if (shop) {
+        ItemIconRowStep(shop);
+    } else {
+        g_itemRow = kItemRowHidden;
+    }
+}
+
 void NameCellsDraw(s32 n, const u8* text, f32 x, f32 y, f32 cw, f32 ch) {
     if (!TexListHoldsTexture(&AlCommonTexList)) return;
     FramesMake();
@@ -464,36 +536,36 @@
 
 void AlItemIconsDraw() {
     const ShopBlock* shop = ShopBlockCurrent();
-    if (!shop) return;
-    s32 count = shop->carriedCount;
-    if (count <= 0) return;
-    if (count > SHOP_CARRIED_MAX) count = SHOP_CARRIED_MAX;
+    const s32 count = ItemIconCount(shop);
+    if (count == 0) return;
     FramesMake();
     AlSpriteColourSet(1.0f, 1.0f, 1.0f, 1.0f);
-    for (s32 i = 0; i < count; ++i)
+    for (s32 i = 0; i < count; ++i) {
+        const f32 scale = ItemIconScale(i);
         AlSpriteDraw(&AlCommonTexList, g_itemIcons, AlItemIconSprite(shop->carried[i]), AlItemIconLayout(i),
-                     AL_ITEM_ICON_Y, -1.5f, 1.0f, 1.0f, 0, 0);
+                     AL_ITEM_ICON_Y, -1.5f, scale, scale, 0, 0);
+    }
 }
 
 void AlItemIconDisplay(Task*) {
-    if (!AlItemIconVisible) return;
-    const s32 a = GardenArea;
-    if (!(GardenIsGarden(a) || a == GARDEN_AREA_KINDER || a == GARDEN_AREA_LOBBY)) return;
-    AlItemIconsDraw();
+    if (ItemIconRowShows()) AlItemIconsDraw();
 }
 
 void AlItemIconTaskCreate() {
     if (!AlItemIconTask) {
-        Task* t = TaskNewLinked(0, NullRoutine, "AlItemIconTaskExec");
+        Task* t = TaskNewLinked(0, ItemIconExec, "AlItemIconTaskExec");
         if (t) {
             t->disp = AlItemIconDisplay;
             t->dest = [](Task* task) {
-                if (task == AlItemIconTask) AlItemIconTask = nullptr;
+                if (task != AlItemIconTask) return;
+                AlItemIconTask = nullptr;
+                g_itemRow = kItemRowHidden;
             };
             AlItemIconTask = t;
         }
     }
     AlItemIconVisible = 0;
+    g_itemRow = kItemRowHidden;
     FramesMake();
 }
 
